The invoice exchange tests check how many eligible orders the exchange screen counts, but not which orders it lists. Please cover that list too: it should agree with the count, show the newest orders first and respect its limit, so that a mismatch on screen is caught.

TheScreensCountIsEveryEligibleOrderOfAnyDevice adds one order per case and then asks the rule in two ways: eligible() for each record, and eligibleCount() for the whole table. The service also offers newestEligible(limit), which returns the orders the exchange screen lists, newest first by timestamp. The loop does not call it, so the list could drift from the count while both present checks still pass.

The loop is the right place for the agreement check, because its cases already hold the odd types that separate one reading of the rule from another. I pass the number of orders added so far as the limit, so the limit can never cut the list short, and its size must equal expected. After the plain cash sale that means one listed order; an order with paymentMethod "Credit" must leave the size unchanged. The comment that speaks of two ways has to name the third as well.

Order and limit need a test of their own, since a size says nothing about either. I give invoices 1, 2 and 3 the timestamps kOrderTime plus 1, 3 and 2. Table order would give 1, 2, 3 and reversed table order 3, 2, 1, whereas newest first gives 2, 3, 1, so neither accident can pass. Invoice 4 is the newest at plus 4 but is paid by credit, so it must not appear.

With a limit of 2 the answer must be invoices 2 and 3. If the limit were applied before the rule, invoice 4 would take one of the two places and only invoice 2 would come back. With a limit of 10, more than the table holds, the three eligible orders must all come back. I compare whole lists of ids instead of single positions, so a missing, extra or misplaced order shows up in the failure. I leave orders with equal timestamps out of this test, because the service's description does not say how such ties are ordered.

@@ -250,6 +250,23 @@
   EXPECT_EQ(gateway_->requestsTo(kPull).size(), 1u);
 }
 
+TEST_F(InvoiceExchange, TheScreensListIsTheNewestEligibleOrdersUpToItsLimit) {
+  // The timestamps follow neither table order nor its reverse. The newest order of all is paid by
+  // credit: it must not be listed, nor use up a place of the limit.
+  addOrder(number(1), store::Record::object(), test_support::kOrderTime + 1);
+  addOrder(number(2), store::Record::object(), test_support::kOrderTime + 3);
+  addOrder(number(3), store::Record::object(), test_support::kOrderTime + 2);
+  addOrder(number(4), {{"paymentMethod", "Credit"}}, test_support::kOrderTime + 4);
+  const auto listed = [](int limit) {
+    std::vector<QString> ids;
+    for (const store::Record& order : InvoiceExchangeService::newestEligible(limit))
+      ids.push_back(QString::fromStdString(order["id"].get<std::string>()));
+    return ids;
+  };
+  EXPECT_EQ(listed(2), (std::vector<QString>{number(2), number(3)}));
+  EXPECT_EQ(listed(10), (std::vector<QString>{number(2), number(3), number(1)}));
+}
+
 TEST_F(InvoiceExchange, TheScreensCountIsEveryEligibleOrderOfAnyDevice) {
   struct Case {
     const char* what;
@@ -291,12 +308,14 @@
     // that caused it. After the first five cases it stands at 3.
     expected += c.counted ? 1 : 0;
     int byRule = 0;
-    // The rule can be asked in two ways, for one record through eligible() and for the whole table
-    // through eligibleCount(). Both must give the same number after every case, so a change to one
-    // has to be made to the other.
+    // The rule can be asked in three ways, for one record through eligible() and for the whole table
+    // through eligibleCount() and newestEligible(). All must give the same number after every case,
+    // so a change to one has to be made to the others.
     for (const QString& id : ids) byRule += InvoiceExchangeService::eligible(*store::Order::get(id)) ? 1 : 0;
     EXPECT_EQ(InvoiceExchangeService::eligibleCount(), expected) << c.what;
     EXPECT_EQ(byRule, expected) << c.what << ": the rule itself";
+    EXPECT_EQ(int(InvoiceExchangeService::newestEligible(int(ids.size())).size()), expected)
+        << c.what << ": the list";
   }
 }
 
